When one thread posts a job to a LumiraThread while another thread is stopping it, the post can be accepted although the worker will never take the job. The caller then holds a token for work that stays queued, and a wait without limit on it may not return. Such a post should be refused like one made after the stop, with the token untouched, unless the worker already has the job.

Post asks `state_->HasHandle()` once, at the top, and afterwards builds the operation and passes it to Enqueue. Nothing holds the handle open between those steps. A Stop on another thread can close the handle and queue its quit marker in that gap, because `CloseHandleAndAppend` does both as one step. The new operation then lands behind the marker, or in the normal queue that the worker no longer reaches after the marker. Enqueue still reports success, so `accepted` is true and the caller gets a token for an operation that stays queued.

Take a post of kind `InlineOrPriority` from a thread other than the worker, with the handle closed just after the first check. Today `accepted` becomes true and `*token` is set, so a caller such as Execute probably waits on a job that nobody will run. With a second look at the handle after queuing, `HasHandle()` is false, `Withdraw` takes the operation out again and `accepted` becomes false. The token stays null, which ExecuteAndWait already treats as a refusal and answers by throwing.

The order of the second check matters. If the handle is still open after the append, a later stop puts its marker behind a priority operation, so the worker reaches that operation first unless the stop times out and clears the queues. If the handle is closed, the operation may be ahead of the marker or behind it, and Post cannot tell which. `Withdraw` settles this: it returns true only while the operation still waits. For a `Priority` post that the worker has already taken, it returns false, `accepted` stays true and the caller receives its token as before. An operation that a timed-out stop has already cancelled and removed should also make `Withdraw` return false, and its token then leads to a cancelled operation, which a waiter can see.

I considered putting the check into Enqueue, but that function is public and virtual, so a direct caller would see a changed result and an override could bypass the check. In Post it covers whatever Enqueue a derived thread supplies. Holding `threadMutex_` during a post, and in Stop until the handle is closed, would be another way, but it would make posts contend with Start and Stop for a case that the state can already resolve. Withdrawing needs the same queue that was used for appending, so I choose the queue once and use it for both calls. The mapping stays the same: `InlineOrPriority` and `Priority` go to the priority queue, any other kind to the normal one. The inline path runs the job directly and needs no second check.

A test can fix the interleaving without relying on timing. A derived thread overrides Enqueue to call Stop first and then the base Enqueue, and the test posts from outside the worker. The token should stay null and the job should not run, for `Normal` as well as `Priority`. Execute on the same thread should throw instead of blocking. An ordinary post to a running thread should still deliver its token and run.

@@ -51,7 +51,8 @@
 void LumiraThread::Post(PostKind kind, const Delegate& job, std::shared_ptr<IWorkToken>* token)
 {
     // A refused post leaves the token untouched; ExecuteAndWait takes its null token as the
-    // refusal and throws.
+    // refusal and throws. An open handle is no promise yet: a stop on another thread may close it
+    // before the operation is queued, so it is checked again after that.
     if (!state_->HasHandle()) {
         return;
     }
@@ -60,10 +61,18 @@
     if (kind == PostKind::InlineOrPriority && IsInThread()) {
         operation->Run();
         accepted = true;
-    } else if (kind == PostKind::InlineOrPriority || kind == PostKind::Priority) {
-        accepted = Enqueue(operation, WorkerState::Queue::Priority);
     } else {
-        accepted = Enqueue(operation, WorkerState::Queue::Normal);
+        const WorkerState::Queue queue = kind == PostKind::InlineOrPriority || kind == PostKind::Priority
+                                             ? WorkerState::Queue::Priority
+                                             : WorkerState::Queue::Normal;
+        accepted = Enqueue(operation, queue);
+        // With the handle closed by now, the operation may lie where the worker no longer gets to
+        // it: behind the quit marker or in the normal queue. Taken back out, it counts as refused.
+        // When it no longer waits, the worker has it or the stop cancelled it, and the caller
+        // keeps its token.
+        if (accepted && !state_->HasHandle() && state_->Withdraw(queue, operation)) {
+            accepted = false;
+        }
     }
     // Set after the operation was queued, so the job may already have run when the caller receives
     // the token.
